On a headless or test machine, sounds either play on a real output device or, when none opens, are switched off, so a game that waits for a sound to finish cannot be exercised there by frame count. Setting RUNNER_SILENT_AUDIO=1 in the environment should run the game on a silent device whose sounds advance by one frame's duration per update. Without the variable, nothing changes.

SoundHardware::Init takes whatever device is already open, or else opens the default output with AudioDevice_Open. If that fails, the game runs without sound and Sound_Update returns at its Audio_IsDisabled test. If it succeeds, playback follows the output's own clock, not the number of Sound_Update calls. Neither case lets a headless run say that a two-second sound ends after a known number of frames. The audio device layer already has what is needed: AudioDevice_OpenLoopback gives a device whose output only advances when AudioDevice_Render is called.

I make this an explicit request through the environment rather than an automatic fallback when no output opens. A fallback would turn audio on for machines where it is now disabled, and would spend mixing time on them unasked. OpenAL Soft's own null back end is another route, but it presumably still runs on wall-clock time, so a run faster or slower than real time would drift away from its frames. The request is checked after the Audio_IsDisabled test, so disabled audio stays disabled.

The device may already be open when Init runs, because AudioDevice_OpenInBackground can start it during start-up. When the silent device is wanted and this object has not started, I therefore close an open output before opening the loopback device. If a loopback device is already open, its owner renders it, so I leave it alone and do not advance it from Sound_Update. If the loopback device cannot be opened, the existing AudioDevice_Open path still runs. A second Init on a started object keeps the current choice, while a fresh start decides again.

Each Sound_Update renders and discards one frame's worth of samples before the two ticks, so that they see the sources' new states. At 44100 Hz and a room speed of 60 that is 735 sample frames, so a two-second sound that today follows the output clock is used up after 120 updates. At a room speed of 144 the exact share is 306.25, so I carry the remainder and four updates render 306, 306, 306 and 307. Rendering goes in blocks of 1024, because a room speed of 1 asks for 44100 at once. A speed below 1 counts as 30, which avoids a division by zero. The room's speed comes from RoomSpeed, which probably answers 30 when there is no room.

A test should set the variable, start the hardware, play a short WAV sound and check that it is still playing just before its expected update and finished shortly after. It should also check that a loopback device opened by the test itself does not move on Sound_Update, and that behaviour without the variable is as before. Compressed sounds are decoded on threads that pause between passes, so a run much faster than real time could probably starve them, and exact frame counts are safer to assert on WAV data. How many sources the loopback device grants still has to be checked.

@@ -1,6 +1,7 @@
 #include "audio/sound_hardware.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/audio_emitter.h"
 #include "audio/audio_engine.h"
@@ -56,10 +57,50 @@
     Audio_StopAll(true);
 }
 
+constexpr int kSilentRate = 44100;
+constexpr int kSilentBlock = 1024;
+
+// Init opened the silent device, which Sound_Update then advances.
+bool g_silentDevice = false;
+// What the division by the room speed left over, in 1/speed sample frames.
+int64_t g_silentRest = 0;
+
+// "RUNNER_SILENT_AUDIO=1" in the environment: no output, and sounds advance
+// with the game's frames instead of the clock.
+bool SilentDeviceWanted() {
+    const char* value = std::getenv("RUNNER_SILENT_AUDIO");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Renders the duration of one game frame and drops the samples.
+void AdvanceSilentDevice() {
+    int32_t speed = RoomSpeed();
+    if (speed < 1) speed = 30;
+    g_silentRest += kSilentRate;
+    int frames = static_cast<int>(g_silentRest / speed);
+    g_silentRest %= speed;
+    float samples[2 * kSilentBlock];
+    while (frames > 0) {
+        int block = frames < kSilentBlock ? frames : kSilentBlock;
+        if (!AudioDevice_Render(samples, block)) return;
+        frames -= block;
+    }
+}
+
 }  // namespace
 
 void SoundHardware::Init() {
     if (Audio_IsDisabled()) return;
+    if (!m_started) {
+        g_silentDevice = false;
+        g_silentRest = 0;
+        // A loopback device that is already open is rendered by its owner.
+        if (SilentDeviceWanted() && !AudioDevice_IsLoopback()) {
+            // The default output may have been opened ahead of time.
+            if (AudioDevice_IsOpen()) AudioDevice_Close();
+            g_silentDevice = AudioDevice_OpenLoopback(kSilentRate);
+        }
+    }
     if (!AudioDevice_IsOpen() && !AudioDevice_Open()) {
         // A machine without sound still runs the game, silently.
         DebugConsole->Output("No audio device could be opened; the game runs without sound\n");
@@ -109,6 +150,8 @@
 void Sound_Update() {
     if (Audio_IsDisabled()) return;
     ProfilerScope marker(kProfileEngine, kProfileSoundTick);
+    // First, so that both ticks see which sources have finished.
+    if (g_silentDevice) AdvanceSilentDevice();
     if (g_hardware != nullptr) g_hardware->Tick();
     Audio_Tick();
 }
